When SQLite reports a storage failure by one of its extended result codes, such as 778 for a failed write or 1544 for a data folder that cannot be written, the clerk gets no plain sentence, because storageProblemText knows just the bare primary codes. These failures should get the same sentence as their primary code does. If the database file was moved or deleted while open, the clerk should be told so, not that the data is read-only. Running out of memory during a read or write must not be blamed on the disk. PostgreSQL errors keep their present answers.

storageProblemText turns an engine error into a sentence the clerk can act on, and returns an empty string for any error it does not recognise. For SQLite it compares the text of nativeErrorCode() with exactly four values: "13", "8", "10" and "5". Those are the primary result codes for a full disk, a read-only database, a failed read or write, and a busy database. Any other text ends as Storage::Other.

SQLite also has extended result codes, which state the cause more closely. An extended code keeps the primary code in its low byte and puts the detail above it. As far as I know, the Qt driver in current versions switches extended codes on unless a connect option turns them off, so nativeErrorCode() probably carries them in practice. Which codes arrive depends on the Qt version in use, so the function should accept both forms.

Take a write that fails on a bad disk, reported as "778". None of the four comparisons matches today, problem stays Storage::Other, and the result is empty. After the change, 778 & 0xff is 10, so the result is the sentence that says the disk failed. Likewise "1544", which SQLite uses when it may not create its journal beside the database, gives an empty string today. Its low byte is 8, so it now gives the sentence about the data folder or its disk being read-only, which describes that case well.

Masking the low byte is better than extending the chain of string comparisons with every extended code. SQLite has many of them for input and output alone, and a list would go stale when the engine gains another. Asking the driver for primary codes through a connect option would also work, but it would throw the detail away for the whole connection, and other code may rely on that detail. Interpreting the number where the sentence is chosen keeps the effect local.

The mask alone is not quite right, because two extended codes would get a misleading sentence. 1032 belongs to the read-only family, but it means that the database file is no longer where it was opened, so a clerk told about a read-only disk would look in the wrong place. It gets a kind of its own, Storage::Moved, and its own sentence. 3082 belongs to the input and output family, but it means that memory ran out. Blaming the disk would be false, so it stays Storage::Other and keeps its empty answer. Both are tested before the mask is applied.

The classification becomes a small function, sqliteStorage, which takes the code as an int. The Storage enum therefore has to move out of storageProblemText so that both functions can use it. QString::toInt() returns 0 for text that is not a number, and 0 falls into the default case, so an empty or odd native code still yields Storage::Other without a separate check. The PostgreSQL branch stays as it is, because an SQLSTATE is a five-character text with no such numeric structure.

The function's declaration promises an empty result for errors that are neither storage trouble nor another clerk's lock, and that must survive the wider matching. A violated unique constraint, for example, is 2067 as an extended code. Its low byte is 19, which is none of the four handled values, so the answer remains empty. The primary codes are unchanged by the mask, so "13", "8", "10" and "5" still lead to the sentences they give now.

A test can build QSqlError objects with chosen native codes and needs no failing disk. It should pin the four primary codes, then "778", "1544" and a busy variant such as "517" against the sentences of their primary codes. It should check that "1032" names the moved file, and that "3082", "2067" and an empty code return an empty string. One PostgreSQL code, such as "53100", is worth including to confirm that the SQLite rule is not applied to the other engine.

@@ -311,6 +311,36 @@
     }
 };
 
+// What keeps a statement from its data although the statement itself is right.
+enum class Storage { Full, ReadOnly, Moved, InputOutput, Busy, Other };
+
+// The kind of an SQLite result code, primary or extended. An extended code says more
+// closely what happened and carries the primary code in its low byte: 778, a failed
+// write, holds 10 there.
+Storage sqliteStorage(int resultCode)
+{
+    // Extended codes that the sentence of their primary code would explain wrongly.
+    constexpr int kReadOnlyDbMoved = 1032;     // the file is not where it was opened
+    constexpr int kInputOutputNoMemory = 3082; // memory ran out; the disk is sound
+    if (resultCode == kReadOnlyDbMoved)
+        return Storage::Moved;
+    if (resultCode == kInputOutputNoMemory)
+        return Storage::Other;
+
+    switch (resultCode & 0xff) {
+    case 5: // SQLITE_BUSY
+        return Storage::Busy;
+    case 8: // SQLITE_READONLY
+        return Storage::ReadOnly;
+    case 10: // SQLITE_IOERR
+        return Storage::InputOutput;
+    case 13: // SQLITE_FULL
+        return Storage::Full;
+    default:
+        return Storage::Other;
+    }
+}
+
 } // namespace
 
 QString SqlDialect::sqlName(const QString& name)
@@ -328,15 +358,10 @@
 
 QString storageProblemText(QSqlDriver::DbmsType engine, const QSqlError& error)
 {
-    enum class Storage { Full, ReadOnly, InputOutput, Busy, Other };
     const QString code = error.nativeErrorCode();
     Storage problem = Storage::Other;
-    if (engine == QSqlDriver::SQLite) // the engine's primary result codes
-        problem = code == QLatin1String("13")   ? Storage::Full
-                  : code == QLatin1String("8")  ? Storage::ReadOnly
-                  : code == QLatin1String("10") ? Storage::InputOutput
-                  : code == QLatin1String("5")  ? Storage::Busy
-                                                : Storage::Other;
+    if (engine == QSqlDriver::SQLite) // a result code; text that is no number counts as 0
+        problem = sqliteStorage(code.toInt());
     else if (engine == QSqlDriver::PostgreSQL) // SQLSTATE
         problem = code == QLatin1String("53100")   ? Storage::Full
                   : code == QLatin1String("25006") ? Storage::ReadOnly
@@ -352,6 +377,9 @@
     case Storage::ReadOnly:
         return QStringLiteral(
             "The agency's data could not be saved: the data folder or its disk is read-only.");
+    case Storage::Moved:
+        return QStringLiteral("The agency's data could not be saved: its file was moved or deleted "
+                              "while the program was running.");
     case Storage::InputOutput:
         return QStringLiteral("The agency's data could not be read or written: the disk failed.");
     case Storage::Busy:
